When a random key stream fails, the message gives the seed and the last 40 keys typed. The cause may lie much earlier among the 3000 keys, so someone still has to cut the stream down by hand. A failing stream should shorten itself: the failure should also list a much smaller set of keys that, with the same seed, fails in the same way, or say that a repeat does not fail so. The search must be bounded, and the first failure must reach stderr before it starts. Characters outside ASCII should be listed as hex codes. Passing streams must type the same keys as today.

At present a stream makes its keys while the program runs. The `beforeKey` callback draws one to three keys from `KeyStream`, hands them to the console, and pushes each onto the `recent` deque, which drops its front once it holds more than `kKeysRemembered`, that is 40. The `fail` lambda then builds a text from the seed, the setting, the key count, the last keys and the screen.

That text is enough to repeat the failure but not to understand it. If a stream throws after key 2500, the message shows keys 2461 to 2500. The key that put a record or a screen into the bad state may be number 300. If the data check fails, it is worse: the check runs only after the whole stream is used up, so the last 40 keys are simply the end of the stream and may have nothing to do with the damage.

The seed makes a run repeatable, and that is what makes an automatic reduction possible. The keys, the chunk sizes and the flaky printer all come from generators seeded from the stream's one seed, the directory is fresh, and the test clock is fixed. If I type a subset of the keys with the same seed, the outcome should be settled by that subset, so I can ask again and again whether a shorter list still fails.

For that, the keys must exist as a list before the run. I draw all of them at the start into a vector and let the run take the vector as a parameter. `KeyStream` has its own generator, separate from the `chunks` generator, so drawing early does not change any key or any chunk size. Every existing seed therefore types exactly what it types today. The `recent` deque becomes unnecessary as well, because the last keys are just the tail of the part already handed out.

The alternative would be to raise `kKeysRemembered` or print all the keys. That gives a person 3000 keys to cut by hand and finds nothing. Shorter streams would be easier to read, but they would weaken the test, since the streams are meant to go deep into the screens. Reducing only after a failure costs a passing run nothing beyond holding 3000 small values.

The reduction leaves out one piece at a time. It starts with pieces of half the list, then halves the piece size down to single keys. If the rest still fails, the piece stays out and the same position is tried again. Otherwise the search moves past that piece. Single keys are gone through repeatedly until a full pass removes none, because removing one key can make an earlier one needless, such as an Enter that only confirmed a field that is now empty.

A small example shows the steps. Take 64 Enter keys and a condition that holds while at least 10 keys remain, with five runs allowed. The first run leaves 32 keys and succeeds. The second would leave none and is rejected. The third leaves 16, the fourth again would leave none, and the fifth would leave 8, which is too few. The allowance is then spent and 16 keys come back. With more runs the search would go on to exactly 10.

A shorter list must fail for the same reason, or the search could drift from a damaged file to an unrelated exception. So the result carries a cause beside the full text. For an exception this is its message, for a file that does not open it is the file's name with the fixed wording, and for the check it is the fixed sentence alone. The summary and problem lines stay in the text but not in the cause, because they hold record counts and numbers that change as keys are removed. The temporary directory differs in each run, so I also cut its path out of the cause.

Before reducing, the list is cut to the keys handed out by the time of the failure. For a thrown failure after key 2500 that is the first 2500. Some of those may still be waiting in the console, since up to three are given at once, but keeping them is right: a report looks for waiting keys, so they can matter. For a failed check the count is the full 3000, and the cut changes nothing.

I replay that cut list once before searching. If it does not fail with the same cause, something other than the seed and keys plays a part, and a list presented as a reproduction would be false. The message then says that the same keys typed again do not fail in this way. The seed, last keys and screen of the first failure remain in it in either case.

The search needs a bound, since every attempt is a complete run with its own directory. I allow 200 runs, with the confirming one on top. Big pieces go first, so most of the gain should come early, and later runs are probably shorter too. When the allowance runs out, the result may not be minimal, but it is still a list whose failure has been seen. The message claims only that these keys alone fail in the same way, not that no shorter list exists.

There is also the chance that a shorter run crashes the process or that the test runner's time limit ends it. Then the assertion text would never appear, and the original finding would be lost to the attempt to improve it. So the complete first failure goes to stderr before any repeat, in the same spirit as the seed line that `runGroup` already prints ahead of each stream.

The way keys are written deserves a change, because the list is now meant to be retyped. The present code puts the raw code page 437 byte between quotes, so a key of 0xE9 becomes a lone byte that is not valid UTF-8 and shows as rubbish on most terminals. I write such keys as `0xE9`. Characters below 0x7F keep their quotes and named keys keep their `keyName`, so an `A` followed by Enter reads as before.

The reducer runs only when something is broken, so ordinary green runs would never exercise it. It therefore takes the question whether a list fails as a function, which lets a test give it an artificial failure without touching the program. The tests should pin down three things: that 100 keys whose failure needs Esc and a later F10 come down to just those two in that order, that the allowance is kept exactly, and that a list comes back whole when no shorter one fails.

The existing checks all stay. The files must still open again, the directory check must still be clean, and `runGroup` still asserts on `ok` and the number of sessions. The shortened list is added to the end of the failure text, so whoever reads the seed and the screen today finds them in the same place.

@@ -6,14 +6,19 @@
 //
 // A stream fails when the program goes round without reading a key (the screens' hang
 // detector), throws anything but the program's own quit, or leaves files the check
-// does not pass. The message names the seed and the last keys typed.
+// does not pass. The message names the seed and the last keys typed, and then a shorter
+// list of keys that fails in the same way, found by running the stream again without
+// parts of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/program_end.h"
@@ -29,6 +34,8 @@
 constexpr int kKeysPerStream = 3000;
 constexpr int kStreamsPerGroup = 6;
 constexpr size_t kKeysRemembered = 40;
+// How many shorter runs a failing stream may take to find fewer keys that fail.
+constexpr int kReductionRuns = 200;
 
 // Every key the program knows, printable characters of code page 437, and Ctrl-C (which
 // the terminal gives as Ctrl-Break). Enter and the arrows come more often, so that the
@@ -55,6 +62,13 @@
   }
   std::mt19937 random_;
 };
+
+std::vector<Key> streamOf(uint32_t seed) {
+  KeyStream stream(seed);
+  std::vector<Key> keys;
+  for (int i = 0; i < kKeysPerStream; ++i) keys.push_back(stream.next());
+  return keys;
+}
 
 // A printer that fails now and then, at any of its calls, so that the streams meet the
 // device-error prompt and answer it with whatever they type.
@@ -88,17 +102,25 @@
 
 struct StreamResult {
   bool ok = true;
-  std::string failure;
+  std::string cause;    // what went wrong, without what differs from one run to another
+  std::string failure;  // the whole message
+  size_t typed = 0;     // keys given to the program when it failed
   int sessions = 0;
 };
 
-std::string lastKeys(const std::deque<Key>& keys) {
+// The keys as a person can type them again: characters outside ASCII by their code.
+std::string written(std::span<const Key> keys) {
   std::string out;
   for (const Key k : keys) {
-    if (isCharKey(k))
+    if (!isCharKey(k)) {
+      out += std::string(keyName(k)) + " ";
+    } else if (keyChar(k) < 0x7F) {
       out += "'" + std::string(1, static_cast<char>(keyChar(k))) + "' ";
-    else
-      out += std::string(keyName(k)) + " ";
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02X ", static_cast<unsigned>(keyChar(k)));
+      out += code;
+    }
   }
   return out;
 }
@@ -107,7 +129,8 @@
   for (const FileDef& def : kFiles) ctx.file(def.id).close();
 }
 
-StreamResult runStream(uint32_t seed, Setting setting) {
+// One run of these keys on a fresh directory; the seed gives the rest of the chances.
+StreamResult runKeys(uint32_t seed, Setting setting, const std::vector<Key>& keys) {
   FlakyPrinter flaky(seed);
   TestProgram p(nullptr, setting == Setting::FlakyPrinter ? &flaky : nullptr);
   const bool filled = setting != Setting::EmptyDirectory;
@@ -118,27 +141,27 @@
     fillSampleHousehold(p.ctx);
     closeAll(p.ctx);
   }
-  KeyStream stream(seed);
-  int typed = 0;
-  std::deque<Key> recent;
+  size_t typed = 0;
   std::mt19937 chunks(seed ^ 0x5bd1e995u);
   // A few keys at a time, so that some are waiting while a report prints.
   p.console.beforeKey = [&] {
     if (p.console.keysLeft() > 0) return;
     const int n = std::uniform_int_distribution<int>(1, 3)(chunks);
-    for (int i = 0; i < n && typed < kKeysPerStream; ++i, ++typed) {
-      const Key k = stream.next();
-      p.console.type(k);
-      recent.push_back(k);
-      if (recent.size() > kKeysRemembered) recent.pop_front();
-    }
+    for (int i = 0; i < n && typed < keys.size(); ++i, ++typed) p.console.type(keys[typed]);
   };
   StreamResult result;
-  auto fail = [&](const std::string& what) {
+  auto fail = [&](const std::string& what, const std::string& detail = "") {
+    const auto last = std::span(keys).first(typed).last(std::min(typed, kKeysRemembered));
     result.ok = false;
+    result.typed = typed;
+    result.cause = what;
+    // Every run has a directory of its own, so its path is no part of the cause.
+    const std::string directory = p.dir.path().string();
+    for (size_t at; (at = result.cause.find(directory)) != std::string::npos;)
+      result.cause.erase(at, directory.size());
     result.failure = "seed " + std::to_string(seed) + " (" + std::string(nameOf(setting)) + ")" +
-                     ", after key " + std::to_string(typed) + " of " + std::to_string(kKeysPerStream) + ": " +
-                     what + "\nlast keys: " + lastKeys(recent) + "\nscreen:\n" + p.ctx.screen.text();
+                     ", after key " + std::to_string(typed) + " of " + std::to_string(keys.size()) + ": " +
+                     what + detail + "\nlast keys: " + written(last) + "\nscreen:\n" + p.ctx.screen.text();
   };
   for (bool keysLeft = true; keysLeft && result.ok; ++result.sessions) {
     try {
@@ -156,15 +179,64 @@
   for (const FileDef& def : kFiles) {
     RecordFile& file = p.ctx.file(def.id);
     file.open();
-    if (!file.errorText().empty()) fail(std::string(def.diskName) + " does not open again: " + file.errorText());
+    if (!file.errorText().empty()) fail(std::string(def.diskName) + " does not open again", ": " + file.errorText());
     file.close();
   }
   const DirectoryCheck check = checkDirectory(p.dir.path());
   if (result.ok && !check.clean()) {
     std::string lines;
     for (const std::string& line : check.lines()) lines += line + "\n";
-    fail("the files do not pass the check: " + check.summary() + "\n" + lines);
-  }
+    fail("the files do not pass the check", ": " + check.summary() + "\n" + lines);
+  }
+  return result;
+}
+
+// Fewer of the keys that still fail: pieces are left out, halves first and single keys
+// last, and a piece stays out when `stillFails` holds for the rest. It asks at most `runs`
+// times and returns the shortest list it has by then.
+std::vector<Key> reduceKeys(std::vector<Key> keys, int runs,
+                            const std::function<bool(const std::vector<Key>&)>& stillFails) {
+  size_t piece = (keys.size() + 1) / 2;
+  while (piece > 0) {
+    bool shorter = false;
+    for (size_t from = 0; from < keys.size();) {
+      if (runs-- == 0) return keys;
+      const size_t to = std::min(from + piece, keys.size());
+      std::vector<Key> rest;
+      for (size_t i = 0; i < keys.size(); ++i)
+        if (i < from || i >= to) rest.push_back(keys[i]);
+      if (stillFails(rest)) {
+        keys = std::move(rest);
+        shorter = true;
+      } else {
+        from = to;
+      }
+    }
+    // One key left out can make an earlier one needless: single keys are gone through again.
+    if (piece > 1 || !shorter) piece /= 2;
+  }
+  return keys;
+}
+
+// The whole stream of a seed; when it fails, the message ends with the reduced keys.
+StreamResult runStream(uint32_t seed, Setting setting) {
+  std::vector<Key> keys = streamOf(seed);
+  StreamResult result = runKeys(seed, setting, keys);
+  if (result.ok) return result;
+  // Said before the keys are reduced: a shorter run may crash or outlast the time allowed.
+  std::fprintf(stderr, "%s\nreducing the keys, in %d runs at most\n", result.failure.c_str(), kReductionRuns);
+  const auto failsAlike = [&](const std::vector<Key>& some) {
+    const StreamResult r = runKeys(seed, setting, some);
+    return !r.ok && r.cause == result.cause;
+  };
+  keys.resize(result.typed);
+  if (!failsAlike(keys)) {
+    result.failure += "\nthe same keys typed again do not fail in this way";
+    return result;
+  }
+  keys = reduceKeys(std::move(keys), kReductionRuns, failsAlike);
+  result.failure += "\nwith this seed, " + std::to_string(keys.size()) +
+                    " keys alone fail in the same way: " + written(keys);
   return result;
 }
 
@@ -187,5 +259,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, RandomKeys, ::testing::Range(0, 8));
 
+TEST(ReduceKeys, KeepsOnlyTheKeysTheFailureNeeds) {
+  std::vector<Key> keys(100, Key::Enter);
+  keys[17] = Key::Esc;
+  keys[80] = Key::F10;
+  const auto f10AfterEsc = [](const std::vector<Key>& some) {
+    const auto esc = std::find(some.begin(), some.end(), Key::Esc);
+    return std::find(esc, some.end(), Key::F10) != some.end();
+  };
+  EXPECT_EQ(reduceKeys(keys, 1000, f10AfterEsc), (std::vector<Key>{Key::Esc, Key::F10}));
+  EXPECT_EQ(reduceKeys(keys, 1000, [](const std::vector<Key>&) { return false; }), keys);
+}
+
+TEST(ReduceKeys, StopsAfterTheRunsAllowed) {
+  int runs = 0;
+  const auto tenOrMore = [&](const std::vector<Key>& some) {
+    ++runs;
+    return some.size() >= 10;
+  };
+  // 64 keys to 32, not to 0, to 16, not to 0, not to 8.
+  EXPECT_EQ(reduceKeys(std::vector<Key>(64, Key::Enter), 5, tenOrMore).size(), 16u);
+  EXPECT_EQ(runs, 5);
+}
+
 }  // namespace
 }  // namespace domira::testing
